The dialog tests say little about blank or unusable input. An address row with 256 in the second or third box is missing, and so is one with all four boxes empty. The label split is not tried with an empty label or an empty piece before the last dot. The COM-port rows cover an unknown baud rate and parity digit, but no unknown data or stop bits on a port with the full lists, and no choice left blank. Please pin down the present results for these inputs, so that a later change cannot alter them unnoticed.

The address and COM-port logic turns free text into requests for a device, so the inputs that matter most are those a user leaves blank or gets wrong. The present rows touch this area but stop short. Next to each other stand "256 first" and "256 last", which exercise the limit in the outer boxes, while the two inner boxes have no such row. A check that looked at only the first and last octet would satisfy both of them.

Empty boxes have a similar gap. The row "empty box counts as 0" takes "|1|2|3" and expects a pass with the argument "001002003", so only the first box is ever blank there. I want the same for an inner box, because "1||2|3" must give the same nine digits, and I want the extreme "|||". Each blank box counts as 0 and contributes nothing, so that input passes with an empty argument. This is surprising enough to state explicitly, since the status then reads as a success although nothing has been typed.

That empty argument has a consequence in the requests. A request is the code of its kind followed by the argument, so with four blank boxes it shrinks to "08", "14" or "12" alone. I take the argument from check rather than writing an empty string by hand, which ties the two steps together in the test. The typed address behaves differently: it joins the boxes with dots, so "1||2|3" becomes "1..2.3" and four blank boxes become "...". The neighbouring assertions there use only filled boxes, so they would not notice blank boxes being skipped.

The label split is the reverse direction. The row "two dots" shows that "1.2.3" fills nothing, and the design text with commas does the same, but an empty label is not tried. An empty piece also deserves a row, because a split that drops empty parts would move the later octets one box to the left. For "1..2.3" the boxes have to be "1||2|3", and for ".1.2.3" they have to be "|1|2|3". I also add "a.b.c.d", since the header describes the rule purely in terms of dots and says nothing about digits.

For the settings reply, the nearby rows use a parity digit of 3 and a baud rate of 19201, and each loses just that one selection. Data bits and stop bits deserve the same treatment on the port with the lists "5678/12". The reply "19200,9,0,1" should show "19200|-|none|1|-", and "19200,8,0,3" should show "19200|8|none|-|-". A further reply, "19201,9,3,3", has the right form but no usable field, so it selects nothing at all. The header states that a field matching no item leaves its list without a selection, which is the basis for all three expectations.

The request rows need the blank case as well. With empty texts and both indexes at -1 on port 1, the expected string is "061|071-1|321-1|,,-1,|Modbus |1". It follows the same composition as "typed texts", where parity -1 is written out and a Modbus index of -1 ends in "1". The second new row types "Disable" instead of choosing it. The label then reads "Modbus Disable" while the status is "1", because the status depends on the index and not on the wording.

I considered making the logic reject blank boxes or untyped fields. That would change what is sent to the device, and the existing row for an empty box already treats the pass as intended. Recording the present results is the safer step, and it leaves any stricter behaviour as a deliberate decision that would have to touch these rows.

All the additions fit the existing tables and helpers, so the slots that read the rows need no change. The failing address rows still state their full argument, for example "001256001001" for "1|256|1|1", because the argument is composed even when the check fails. The row with four octets that are all too large expects "2563009991000", which also confirms that texts of three or more characters go out as typed.

@@ -65,6 +65,12 @@
         QTest::newRow("two dots") << "1.2.3" << "|||";
         // Commas are not separators, so the label counts as having no dots.
         QTest::newRow("design text") << "1,23,456,789" << "|||";
+        QTest::newRow("empty label") << "" << "|||";
+        // An empty piece leaves its own box empty; the pieces after it do not move up.
+        QTest::newRow("empty first piece") << ".1.2.3" << "|1|2|3";
+        QTest::newRow("empty inner piece") << "1..2.3" << "1||2|3";
+        // Only the dots count, so a text without any digit is split as well.
+        QTest::newRow("letters between dots") << "a.b.c.d" << "a|b|c|d";
     }
     void addressPrefill()
     {
@@ -84,10 +90,17 @@
         QTest::newRow("address") << "192|9|40|100" << true << "192009040100";
         QTest::newRow("255 passes") << "255|255|255|255" << true << "255255255255";
         QTest::newRow("256 first") << "256|9|40|1" << false << "256009040001";
+        QTest::newRow("256 second") << "1|256|1|1" << false << "001256001001";
+        QTest::newRow("256 third") << "1|1|256|1" << false << "001001256001";
         QTest::newRow("256 last") << "1|1|1|256" << false << "001001001256";
+        // The argument is composed even when no octet passes.
+        QTest::newRow("all too large") << "256|300|999|1000" << false << "2563009991000";
         // The empty box adds nothing to the argument, yet passes the check as if it held 0, so the
         // argument is only nine digits long.
         QTest::newRow("empty box counts as 0") << "|1|2|3" << true << "001002003";
+        QTest::newRow("empty inner box") << "1||2|3" << true << "001002003";
+        // Four empty boxes pass for the same reason and leave the argument empty.
+        QTest::newRow("all boxes empty") << "|||" << true << "";
         // The value is 255, so the box passes; it has four characters, so it is sent as typed
         // without padding.
         QTest::newRow("leading zero") << "0255|1|1|1" << true << "0255001001001";
@@ -135,6 +148,15 @@
         // typedAddress joins the boxes with dots exactly as typed, with no padding and no
         // stripping of zeros.
         QCOMPARE(AddressSetting::typedAddress(octets("010|0|0|1")), QStringLiteral("010.0.0.1"));
+        // Empty boxes keep their dots.
+        QCOMPARE(AddressSetting::typedAddress(octets("1||2|3")), QStringLiteral("1..2.3"));
+        QCOMPARE(AddressSetting::typedAddress(octets("|||")), QStringLiteral("..."));
+
+        // With nothing typed the argument is empty, so each request is its bare code.
+        const QString nothing = AddressSetting::check(octets("|||")).argument;
+        QCOMPARE(AddressSetting::request(Kind::Ip, nothing), QStringLiteral("08"));
+        QCOMPARE(AddressSetting::request(Kind::Mask, nothing), QStringLiteral("14"));
+        QCOMPARE(AddressSetting::request(Kind::Gateway, nothing), QStringLiteral("12"));
     }
 
     // The lists by port and the choices preselected from the settings reply
@@ -179,6 +201,13 @@
             "19200|8|-|1|-", "5678/12", false);
         row("unknown baud rate", 3, "19201,8,0,1", "4630E8", "", "COMM4 Setting",
             "-|8|none|1|-", "5678/12", false);
+        row("unknown data bits", 3, "19200,9,0,1", "4630E8", "", "COMM4 Setting",
+            "19200|-|none|1|-", "5678/12", false);
+        row("unknown stop bits", 3, "19200,8,0,3", "4630E8", "", "COMM4 Setting",
+            "19200|8|none|-|-", "5678/12", false);
+        // A reply of the right form can still match no item of any list.
+        row("all fields unknown", 3, "19201,9,3,3", "4630E8", "", "COMM4 Setting",
+            "-|-|-|-|-", "5678/12", false);
         // A module name with M as its fifth character enables the Modbus choice, and status 1
         // selects Enable.
         row("Modbus on", 0, "19200,8,0,1", "4630M4", "1", "COMM1 Setting",
@@ -269,6 +298,13 @@
         // -1 gives "1" in the last field, as 1 does.
         QTest::newRow("typed texts") << 2 << "14400" << "9" << -1 << "1.5" << -1 << "on"
                                      << "06214400|0729-11.5|322-1|14400,9,-1,1.5|Modbus on|1";
+        // Blank texts leave the codes, the port number, the commas and both -1 indexes in place.
+        QTest::newRow("nothing chosen") << 1 << "" << "" << -1 << "" << -1 << ""
+                                        << "061|071-1|321-1|,,-1,|Modbus |1";
+        // The status follows the index, not the wording: "Disable" typed instead of chosen has
+        // index -1 and gives "1".
+        QTest::newRow("Disable typed") << 8 << "9600" << "7" << 2 << "2" << -1 << "Disable"
+                                       << "0689600|078722|328-1|9600,7,2,2|Modbus Disable|1";
     }
     void comRequests()
     {
